The first adapter test covers property lookup, method calls, the adapter's lifetime and the read-only ControlClass in one body, so a failure there does not say which behaviour broke. Please separate these concerns and keep every existing check. Several neighbouring cases are also unchecked and should be covered: the adapter's identity while its widget lives, calling a method the widget lacks, reading ControlClass, valid and just-past-the-end pickButton indexes, the round button's caption colour, and enabling a widget while its group is disabled. The library itself should not change.

The first test of the adapter carries a name that tries to cover everything in it: members, methods, and the widget's life. In its body a `QLineEdit` gets its properties read and written, then has a method called on it, then is deleted, and finally an unrelated `skinText` is asked to refuse a write to `ControlClass`. These are four separate promises, and a red result names none of them. I want one test per promise, so that the name of the failing test already says what broke.

Splitting only makes sense if nothing is lost, so each existing expectation moves unchanged into the test it belongs to. The `CheckColor` lookup, which expects `NoSuchMember`, goes with the property checks, because it is a property read that finds nothing. The two-argument `setText` call stays with the methods. The checks after `delete edit` stay with the adapter's lifetime.

The split changes who owns the widget. Today the single `QLineEdit` has no parent and is freed by the `delete` near the end. The property and method tests no longer delete anything, so a bare `new` there would leak. I give the line edit a stack `QWidget window` as parent, which is how the other tests here already own their children. I considered building the shared pieces in the fixture class, but three short lines of setup are easier to read than members that the other tests would carry for no reason. The lifetime test keeps the parentless widget, because deleting it is the point. It also writes `Tag` before the deletion, so the later failing read concerns a member that demonstrably worked a moment earlier.

Each separated test then has room for the case it lacks. In the lifetime test, `widgetOf(held)` is compared only with `nullptr`, after the deletion. A `widgetOf` that always returned null would pass that check. Comparing it with `edit` first closes the gap. The binding promises one adapter per widget for the widget's life, so I also compare the address of `adapter(edit)` with the object in `held`. I compare raw pointers rather than shared ones, because a failure message then prints two plain addresses.

For methods, the present lines test a wrong argument count but not a wrong name. Calling `setText` with "a" and "b" gives `InvalidCall` mentioning "2 arguments", and the same call stays in place. After it I check that the text is still "typed", so a refused call is known to have no effect. Calling `pickButton` on a line edit should instead give `NoSuchMember` with the method's name in the message, since the throwing wrappers turn a missing member into that error. The two failures mean different things to a caller and should not blur into one.

For `ControlClass`, the only check is that a write is refused as read-only. Nothing there shows that the property can be read through the adapter, which is what the engine needs it for. Reading "CONTROLCLASS" from a `skinText` should give "TEXT", and the odd capitals also exercise the case-blind lookup on a constant property.

The slide button has two captions, "a" and "b", so its valid indexes are 0 and 1. The present late-bound call asks only for index -1 and expects Nothing. I add index 1, which should lead back to `slide->button(1)`, and index 2, the first one past the end, which should again be Nothing. Index 2 is where an off-by-one error would appear, and -1 cannot reveal it. The control documents a null result on both sides. For the round button only `BackColor` is compared with the theme, although `aplicarTema` also takes the label colour for the caption, so `foreColor` is now compared with `LabelColor()`.

The `Enabled` test ends with a write of false in an enabled group. The harder case is a write while the group is disabled, because the widget's own flag and its effective state then differ. Starting from that false, I disable the group and write true: the adapter should read true while `isEnabled()` is still false, and enabling the group should then bring the widget back. An adapter that read the effective state would return false at the first of these points, and one that dropped the write would leave the widget disabled at the last.

I deliberately leave out writes and calls on an adapter whose widget is gone. They probably fail in the same way as the read does, but that still has to be checked in the adapter before a test relies on it. Every expectation I add rests on documented behaviour of the controls and the binding or on Qt's own handling of disabled parents, so the library should need no change.

@@ -14,10 +14,10 @@
 
 class AdapterTest : public BindingTest {};
 
-TEST_F(AdapterTest, MembersAndMethodsAreFoundWithoutRegardToCaseForTheWidgetsLife) {
-  auto* edit = new QLineEdit;
-  const Variant held = object(edit);
-  Object& o = *held.objectRef();
+TEST_F(AdapterTest, PropertiesAreFoundWithoutRegardToCase) {
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  Object& o = adapter(edit);
   o.set("BACKCOLOR", Variant(std::int32_t{0x123456}));
   EXPECT_EQ(o.get("backcolor").toInt32(), 0x123456);
   o.set("TOOLTIP", Variant("hint"));  // a Q_PROPERTY
@@ -26,15 +26,38 @@
   EXPECT_EQ(o.get("TAG").toString(), "note THEMEOVERRIDE");
   o.set("tag", Variant("set by the engine"));
   EXPECT_EQ(edit->property("Tag").toString(), QStringLiteral("set by the engine"));
+  EXPECT_PALVEX_ERROR(o.get("CheckColor"), ErrorNumber::NoSuchMember, "CheckColor");
+}
+
+TEST_F(AdapterTest, MethodsAreFoundWithoutRegardToCaseAndCheckTheirArguments) {
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  Object& o = adapter(edit);
   o.call("SETTEXT", {Variant("typed")});
   EXPECT_EQ(edit->text(), QStringLiteral("typed"));
   EXPECT_PALVEX_ERROR(o.call("setText", {Variant("a"), Variant("b")}), ErrorNumber::InvalidCall, "2 arguments");
-  EXPECT_PALVEX_ERROR(o.get("CheckColor"), ErrorNumber::NoSuchMember, "CheckColor");
+  EXPECT_EQ(edit->text(), QStringLiteral("typed")) << "a refused call changes nothing";
+  EXPECT_PALVEX_ERROR(o.call("pickButton", {Variant(std::int16_t{0})}), ErrorNumber::NoSuchMember, "pickButton");
+}
+
+// A host may hold the adapter longer than the widget lives.
+TEST_F(AdapterTest, OneAdapterServesTheWidgetUntilItIsGone) {
+  auto* edit = new QLineEdit;
+  const Variant held = object(edit);
+  Object& o = *held.objectRef();
+  EXPECT_EQ(widgetOf(held), edit);
+  EXPECT_EQ(&adapter(edit), &o) << "the same adapter each time";
+  o.set("Tag", Variant("held"));
+  EXPECT_EQ(edit->property("Tag").toString(), QStringLiteral("held"));
   delete edit;
   EXPECT_EQ(widgetOf(held), nullptr);
   EXPECT_PALVEX_ERROR(o.get("Tag"), ErrorNumber::ObjectNotSet, "no longer exists");
-  // A suite control declares its ControlClass once and for all.
+}
+
+// A suite control declares its ControlClass once and for all.
+TEST_F(AdapterTest, TheControlClassOfASuiteControlIsReadOnly) {
   skinText text;
+  EXPECT_EQ(adapter(&text).get("CONTROLCLASS").toString(), "TEXT");
   EXPECT_PALVEX_ERROR(adapter(&text).set("ControlClass", Variant("TAB")), ErrorNumber::InvalidCall, "read-only");
 }
 
@@ -47,9 +70,12 @@
   tema_->Aplicar(object(slide));
   EXPECT_EQ(slide->button(1)->BackColor(), toColourRef(themeColour("CCommandButton", "BackColor")));
   EXPECT_TRUE(adapter(slide).call("pickButton", {Variant(std::int16_t{-1})}).isNothing());
+  EXPECT_EQ(widgetOf(adapter(slide).call("PICKBUTTON", {Variant(std::int16_t{1})})), slide->button(1));
+  EXPECT_TRUE(adapter(slide).call("pickButton", {Variant(std::int16_t{2})}).isNothing()) << "past the last";
   auto* round = new roundButton(&host);
   tema_->Aplicar(object(round));
   EXPECT_EQ(round->BackColor(), tema_->BackColor());
+  EXPECT_EQ(round->foreColor(), tema_->LabelColor());
 }
 
 // The engine disables a form's widgets while it applies and enables them
@@ -70,6 +96,13 @@
   // Outside an apply the host's writes take effect at once.
   adapter(inGroup).set("enabled", Variant(false));
   EXPECT_FALSE(inGroup->isEnabled());
+  // In a disabled group a write still lands on the widget's own flag.
+  group->setEnabled(false);
+  adapter(inGroup).set("Enabled", Variant(true));
+  EXPECT_TRUE(adapter(inGroup).get("ENABLED").toBool());
+  EXPECT_FALSE(inGroup->isEnabled()) << "the group still holds it back";
+  group->setEnabled(true);
+  EXPECT_TRUE(inGroup->isEnabled());
 }
 
 }  // namespace
